The device reset tests say little about a device after a refused Reset. When a default-pool buffer blocks it, one refusal is checked, but not a second attempt, nor whether releasing the buffer or a Reset with unsupported parameters wrongly ends the loss. When the parameters are refused, only the cooperative level and, at the end, the viewport width are looked at.

Please pin down that a lost device stays lost until a Reset succeeds. After a parameter refusal or a null argument, a working device should keep its size, still draw and present, and accept a valid Reset.

There are two kinds of refusal in these tests, and they leave the device in different conditions. A default-pool resource that the program still holds makes Reset fail and the device become lost. Parameters that the layer cannot make are turned down while the device stays usable. The comment at the top describes only the first kind, in words that cover any refused Reset, so it contradicts the second test. I want the comment and the checks to separate the two.

In the held-buffer case the present lines call Reset once while `vb` is held, look at `TestCooperativeLevel` and `Present`, release `vb` and go straight to a Reset that succeeds. That leaves the stretch between the refusal and the recovery untested. A layer that cleared its lost condition on a second failed attempt, or as soon as the buffer was released, would pass.

The rule to pin down is that only a successful Reset ends the loss. I therefore make two attempts while the buffer is held, then check again right after `vb->Release()`, and then once more after a full-screen request. Full screen is a good choice for that last step because the other test already establishes its result as `D3DERR_NOTAVAILABLE`, and by then no held buffer competes as the reason for refusal.

I deliberately do not ask for full screen while `vb` is still held. Two reasons for refusal would then apply at once, and the result would depend on which one Reset looks at first. Nothing in these tests settles that order, so a check on it would fix an accident instead of a rule.

The same stretch has a smaller weakness. One `pp` is passed to the refused Reset and then to the successful one, and afterwards the test expects `BackBufferFormat` to be `D3DFMT_X8R8G8B8` and `BackBufferCount` to be 1. If the refused call had filled those members in, the test could not tell. With separate structures for the refused calls, the `pp` given to the last Reset is fresh from `Params(32, 16)`, so the values found in it must come from the call that succeeded.

In the parameter test, each case is followed only by `TestCooperativeLevel`, and one viewport width is read after all of them. Take the full-screen case, which asks for 16x16. If a faulty Reset replaced the back buffer with a 16x16 one before it returned `D3DERR_NOTAVAILABLE`, but left the viewport alone, the present lines would still read a width of 64 and pass. With the new checks, the back buffer's own description gives 16 where 64 is expected, and the failure is traced to the case by name.

Height has the same problem. The present lines never compare it in this test, so a viewport of 64x16 passes as well as one of 64x48. I compare width and height on both the back buffer and the viewport. The successful path in the first test already makes these four comparisons for 32x16, so one fixture helper can serve both tests, and the first test keeps its checks.

Sizes alone do not show that the device works, because a layer could keep the description and lose the drawing surface behind it. After each refusal I clear to black, draw a quad with a green texture over the whole image, compare every pixel with `0xFF00FF00`, and present. The clear matters here: without it, the green image from the previous case could satisfy the comparison even if the new draw did nothing. It also puts depth back to 1.0, so the quad at 0.5 is not hidden by the previous one.

The texture comes from `MakeTexture`, which uses the managed pool, and the vertices that `Draw` uploads go into system memory. Neither belongs to the default pool, so the resources the test holds until tear-down should not turn a parameter refusal into a lost device or block the final Reset. The back buffer surface fetched for its description is released at once for the same reason.

A null argument gets the same treatment as the parameter cases. Today its return value is checked and the viewport width is read after it, but neither the cooperative level nor a draw follows. I expect the device to stay usable, as the name of the test says. The early return for null probably comes before anything is touched, and the run of this test has to confirm it.

At the end of the parameter test I add one Reset with plain `Params(16, 16)`. Each case starts from exactly these parameters and alters one member, so their acceptance shows that the altered member was what got refused. It also shows that earlier refusals leave nothing behind that blocks a good Reset, and the same size and drawing checks then run at 16x16.

I considered checking that render states and texture bindings survive a parameter refusal too. After a parameter refusal the existing checks cover the cooperative level and the viewport width but say nothing about those states, so the drawing helper binds its texture each time and does not rely on an earlier binding. The work stays within the tests, and every result it expects is either already asserted here, follows from the rule that a Reset must succeed before a lost device returns, or is what the task asks of a working device after a refusal.

@@ -1,5 +1,6 @@
 // Reset: a new back buffer once the program has released the default pool, every state back to
-// its default; a refused Reset leaves the device lost until one succeeds.
+// its default; a Reset refused over a held default-pool resource leaves the device lost until one
+// succeeds, and a Reset refused for its parameters leaves the device as it was.
 #include "render_helpers.h"
 
 namespace {
@@ -21,6 +22,39 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     return pp;
   }
+
+  void ExpectLost() {
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, dev->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICELOST, dev->Present(nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // Both the back buffer and the viewport have this size.
+  void ExpectSize(UINT w, UINT h) {
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb));
+    D3DSURFACE_DESC desc;
+    bb->GetDesc(&desc);
+    bb->Release();
+    EXPECT_EQ(desc.Width, w);
+    EXPECT_EQ(desc.Height, h);
+    D3DVIEWPORT9 vp;
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, w);
+    EXPECT_EQ(vp.Height, h);
+  }
+
+  // The device is not lost, has this size, and still draws the green texture and presents.
+  void ExpectUsable(IDirect3DTexture9* green, int w, int h) {
+    EXPECT_EQ(D3D_OK, dev->TestCooperativeLevel());
+    ExpectSize(UINT(w), UINT(h));
+    // Clearing first keeps an earlier green image from passing for this one.
+    ClearTo(D3DCOLOR_XRGB(0, 0, 0));
+    dev->SetTexture(0, green);
+    EXPECT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                           TexQuad(0, 0, w, h, D3DCOLOR_XRGB(255, 255, 255)), 2));
+    EXPECT_TRUE(d3d9test::MatchesImage(dev, d3d9test::Filled(0xFF00FF00u, w, h), "reset-usable"));
+    EXPECT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
+  }
 };
 
 TEST_F(DeviceReset, ADefaultPoolResourceStillHeldLosesTheDeviceUntilReleased) {
@@ -37,29 +71,28 @@
   dev->SetTexture(0, managed);
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
 
+  // While vb is held, Reset is refused and the device stays lost: TestCooperativeLevel asks for a
+  // reset and Present reports the device lost. A second attempt fares no better.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    D3DPRESENT_PARAMETERS refused = Params(32, 16);
+    EXPECT_EQ(D3DERR_INVALIDCALL, dev->Reset(&refused));
+    ExpectLost();
+  }
+  vb->Release();
+  // Neither the release nor a Reset refused for its parameters ends the loss.
+  ExpectLost();
+  D3DPRESENT_PARAMETERS fullScreen = Params(32, 16);
+  fullScreen.Windowed = FALSE;
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, dev->Reset(&fullScreen));
+  ExpectLost();
   D3DPRESENT_PARAMETERS pp = Params(32, 16);
-  // While vb is held, Reset is refused and the device stays lost: TestCooperativeLevel asks for a
-  // reset and Present reports the device lost.
-  EXPECT_EQ(D3DERR_INVALIDCALL, dev->Reset(&pp));
-  EXPECT_EQ(D3DERR_DEVICENOTRESET, dev->TestCooperativeLevel());
-  EXPECT_EQ(D3DERR_DEVICELOST, dev->Present(nullptr, nullptr, nullptr, nullptr));
-  vb->Release();
   ASSERT_EQ(D3D_OK, dev->Reset(&pp));
   EXPECT_EQ(D3D_OK, dev->TestCooperativeLevel());
   EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);  // what was left unknown is filled in
   EXPECT_EQ(pp.BackBufferCount, 1u);
 
-  IDirect3DSurface9* bb = nullptr;
-  ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb));
-  D3DSURFACE_DESC desc;
-  bb->GetDesc(&desc);
-  bb->Release();
-  EXPECT_EQ(desc.Width, 32u);
-  EXPECT_EQ(desc.Height, 16u);
-  D3DVIEWPORT9 vp;
-  dev->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 32u);
-  EXPECT_EQ(vp.Height, 16u);
+  ExpectSize(32, 16);
   DWORD lighting = 0;
   dev->GetRenderState(D3DRS_LIGHTING, &lighting);
   // Lighting was set to FALSE before the Reset and reads TRUE now, its default; the texture and
@@ -97,20 +130,23 @@
       {"a back buffer too wide", [](D3DPRESENT_PARAMETERS* pp) { pp->BackBufferWidth = 0x80000000u; },
        D3DERR_INVALIDCALL},
   };
+  IDirect3DTexture9* green = MakeTexture(2, 2, D3DFMT_A8R8G8B8, [](UINT, UINT) { return 0xFF00FF00u; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     D3DPRESENT_PARAMETERS pp = Params(16, 16);
     c.change(&pp);
     EXPECT_EQ(c.result, dev->Reset(&pp));
     // Unlike a held default-pool resource, these refusals leave the device usable without another
-    // Reset.
-    EXPECT_EQ(D3D_OK, dev->TestCooperativeLevel());
+    // Reset, at its original size.
+    ExpectUsable(green, d3d9test::kWidth, d3d9test::kHeight);
   }
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->Reset(nullptr));
-  D3DVIEWPORT9 vp;
-  dev->GetViewport(&vp);
-  // The viewport still spans the original width, so no refused Reset changed the back buffer.
-  EXPECT_EQ(vp.Width, UINT(d3d9test::kWidth));
+  ExpectUsable(green, d3d9test::kWidth, d3d9test::kHeight);
+
+  // The parameters every case starts from are accepted, so each refusal was for the one change.
+  D3DPRESENT_PARAMETERS pp = Params(16, 16);
+  ASSERT_EQ(D3D_OK, dev->Reset(&pp));
+  ExpectUsable(green, 16, 16);
 }
 
 }  // namespace
